The test that compares output with the table sums and the test whose sums exceed 32 bits exercise only ResizeRow. The application uses ComputeRows, so both tests should also hold its output to the same bytes, because it forms its sums differently.

The tap-sum test fills out through Resize, works out v with UnclampedValue and asserts that each byte equals v clamped to 0..255. The large-sum test asserts that full is above the 32-bit maximum, then expects 255 in the three bytes at x0. Both look at rows from ResizeRow, which is the reference form. The application uses ComputeRows, which forms its sums once per source column and may use 32-bit sums where its bounds allow it. Neither test would notice an error there.

I want ComputeRows checked in the same places, with the same engine. In the tap-sum test I compare its bytes directly with the clamped v, because comparing two engine paths with each other could hide a mistake they share. The existing ResizeRow assertion stays, and the new message starts with ComputeRows so that a failure shows which form is wrong. In the large-sum test I compare the whole row with the one from ResizeRow. The three bytes at x0 are already pinned to 255, and the equality also covers their neighbours.

Take a byte whose v is 300. Today the test requires 255 from ResizeRow and asks nothing of ComputeRows; afterwards both must give 255. For v of -7, both must give 0. For the large sums, suppose the total is 600 times 2^22, which is 2516582400. Kept in a signed 32-bit integer it would wrap to -1778384896, and the pixel would probably come out black instead of white. The present assertions would still pass in that situation, while the row comparison would fail.

The stride has to be the packed row length: c.targetWidth times c.channels in the first test, and the size of the row buffer in the second, where a single row is computed. Using c.channels lets the check follow whatever channel count a case sets. ComputeRows is documented to reproduce the bytes of ResizeRow exactly, so I expect no tolerance and need no change in the engine.

@@ -254,6 +254,10 @@
         CResize engine(c.sourceWidth, c.sourceHeight, source.pixels.data(), c.targetWidth,
                        c.targetHeight, c.radius, c.beta, c.channels, Kaiser);
         Image out = Resize(engine, c.targetWidth, c.targetHeight, c.channels);
+        // ComputeRows forms its sums in another way, so it is held to the same table sums.
+        Image fast(c.targetWidth, c.targetHeight, c.channels);
+        engine.ComputeRows(0, c.targetHeight, fast.pixels.data(),
+                           std::ptrdiff_t(c.targetWidth) * c.channels, 1);
         for (int y = 0; y < c.targetHeight; ++y)
             for (int x = 0; x < c.targetWidth; ++x)
                 for (int ch = 0; ch < c.channels; ++ch)
@@ -263,6 +267,10 @@
                     ASSERT_EQ(out.at(x, y, ch), std::clamp<std::int64_t>(v, 0, 255))
                         << c.sourceWidth << "x" << c.sourceHeight << "->" << c.targetWidth << "x"
                         << c.targetHeight << " at " << x << "," << y << "," << ch;
+                    ASSERT_EQ(fast.at(x, y, ch), std::clamp<std::int64_t>(v, 0, 255))
+                        << "ComputeRows " << c.sourceWidth << "x" << c.sourceHeight << "->"
+                        << c.targetWidth << "x" << c.targetHeight << " at " << x << "," << y << ","
+                        << ch;
                 }
     }
 }
@@ -342,6 +350,12 @@
     ASSERT_GT(full, std::numeric_limits<std::int32_t>::max());
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(row[x0 * 3 + c], 255);
+
+    // ComputeRows may use 32-bit sums for some tables. Here they would wrap, so its row must
+    // still match the reference row byte for byte.
+    std::vector<unsigned char> fast(row.size());
+    engine.ComputeRows(y0, 1, fast.data(), std::ptrdiff_t(fast.size()), 1);
+    EXPECT_EQ(fast, row);
 }
 
 TEST(CResizePasses, ASourceHeldAsARingOfRowsGivesTheRowsOfTheWholeSource)
